The focus tests click on a tab to switch to it, but they do not cover closing a tab with its close button. Add cases for three open tabs with the middle one active, closing the tab before it, the active tab itself and the tab after it. Typing must continue in the editor that is then on show, because lost focus means lost keystrokes.

The only mouse action on the tab bar in these lines is the "click tab" branch. It opens a second tab, flushes the window and clicks the front tab's button at QPoint(4, 4), near its corner and presumably away from the close button. The row expects two tabs with position 0 active. TabButton also has a close_button(), a separate widget with its own press and release handling, and nothing here clicks it. A mistake there, such as the click taking the focus or closing the wrong tab, would pass unnoticed by these rows.

The close button differs from a close by key in one important way: it can close a tab that is not active. With three tabs and the middle one active, there are three distinct situations. Closing position 0 keeps the active tab but moves it from position 1 to position 0. Closing position 1 removes the shown editor, and Tabs::remove() promises that the right neighbour becomes active, so the tab from position 2 ends up active at position 1. Closing position 2 leaves the active tab at position 1. The rows therefore expect two tabs each, with active positions 0, 1 and 1.

The last two rows end with the same numbers although different tabs survive, so counts and positions alone cannot tell them apart. For that reason the branch works out the identity of the tab that should be active before it clicks: the old position 2 when the active tab is closed, and the old position 1 otherwise. After the click it compares active_tab() with that id, and it checks that position_of() gives -1 for the closed one. Both ids have to be copied before the click, because closing a tab changes the vector that tabs() refers to.

I keep this in the existing data-driven test instead of writing a separate one, because the rows already carry the expected tab count and active position, and the test's common ending probably types into the window and checks the focus for every action. One branch with three action names is enough, since the set-up is the same and only the clicked position differs. Calling close_tab() on the workspace would be simpler, but it would bypass the mouse click, which is the very thing that could disturb the focus.

The new tabs' buttons must be in place before the mouse can hit them. The branch therefore lets the event loop run once after the keys and then flushes the window, as the tab click does. It also confirms that the active editor has the focus before the click, so that a later loss can be blamed on the close button. All three tabs are untouched and hence should close without a prompt; closing an unsaved tab by its button is a different path and stays outside these cases.

@@ -104,6 +104,11 @@
         QTest::newRow("Ctrl+}") << "" << Presses{NEW, NEXT_TAB} << 2 << 0;
         QTest::newRow("Ctrl+{") << "" << Presses{NEW, PREVIOUS_TAB} << 2 << 0;
         QTest::newRow("click on a tab") << "click tab" << Presses{} << 2 << 0;
+        // Three tabs with the middle one active. Closing the one before it moves it down to
+        // position 0; closing the active one brings the tab from position 2 to position 1.
+        QTest::newRow("close button, the tab before the active one") << "close front" << Presses{} << 2 << 0;
+        QTest::newRow("close button, the active tab") << "close middle" << Presses{} << 2 << 1;
+        QTest::newRow("close button, the tab after the active one") << "close back" << Presses{} << 2 << 1;
         QTest::newRow("Ctrl+/ twice") << "" << Presses{PREVIEW_ONLY, PREVIEW_ONLY} << 1 << 0;
         QTest::newRow("Ctrl+/ twice, a frame apart")
             << "" << Presses{PREVIEW_ONLY, FRAME, PREVIEW_ONLY, FRAME} << 1 << 0;
@@ -165,6 +170,23 @@
             // The new tab at position 1 is active here, so clicking the front tab's button is a
             // real switch to position 0.
             a.click(a.window()->tab_bar()->button(a.workspace().tabs().front().id), QPoint(4, 4));
+        } else if (action == "close front" || action == "close middle" || action == "close back") {
+            // The frame and the flush put the new tabs' buttons in place for the mouse.
+            send(a, {NEW, NEW, SECOND_TAB, FRAME});
+            a.window()->flush_updates();
+            QCOMPARE(a.workspace().tabs().size(), size_t(3));
+            QCOMPARE(a.workspace().position_of(a.workspace().active_tab()), 1);
+            QCOMPARE(QApplication::focusWidget(), a.editor());
+            const size_t clicked = action == "close front" ? 0 : action == "close middle" ? 1 : 2;
+            // Copied before the click, which changes the list of tabs. The active tab stays the
+            // same unless it is the one closed; then its right neighbour takes over.
+            const TabId closed = a.workspace().tabs()[clicked].id;
+            const TabId active_after = a.workspace().tabs()[clicked == 1 ? 2 : 1].id;
+            a.click(a.window()->tab_bar()->button(closed)->close_button());
+            // Two of the rows end with the same count and position, so the tabs themselves are
+            // told apart here.
+            QCOMPARE(a.workspace().position_of(closed), -1);
+            QCOMPARE(a.workspace().active_tab(), active_after);
         } else if (action == "open from queue") {
             a.hand_over({file});
             QTRY_COMPARE(a.workspace().tabs().size(), size_t(2));
